The start-up tests do not check whether a failed start counts as settings that are missing or as settings that are wrong. The program bases its advice to run `--create-settings` on that difference, and the advice misleads a user whose settings exist but contain a mistake. Please extend the tests to cover missing settings, an incomplete INI file, a local file that is no database, and a server that refuses the login or lacks the file. Include NetBEUI settings, and show that following the advice leads to a start that works. Program behaviour must not change.

The start-up code draws a line that matters to the person in front of the screen. `TdmMain::SettingsMissing()` is documented as true when there is no INI file or no local database file, and `StartFailureText` adds the way to make the settings in that case. Every other failure should give its reason alone. If the line moves by mistake, a user with a wrong password is told to create a new settings database, which does not help.

The data module test goes through three failures on one `TdmMain`: a missing INI file, an INI file with a blank `Protocol`, and a `Database` that points to `weg.gdb`. For each it compares the result and the text. It does not ask `SettingsMissing()`, so an implementation that sets the flag once and leaves it set passes these lines.

That test is the natural place for the flag, because a single object is reused on purpose. After the missing INI file I expect true. After an INI file that names a server but no user I expect `Incomplete` and false. After `weg.gdb` I expect true again, and after a file that exists but holds no database I expect `ConnectFailed` and false. The alternation is deliberate: a flag that is never reset, or never set again, fails at one of these steps.

I do not assert the flag for the existing INI text with the blank `Protocol`. That text names no `Database` either, and a missing default database could arguably count as a missing file. The header does not settle which reason wins, so I leave that case with the checks it has. The INI text with a server and no user is clearer, since no local file is involved.

For the file without a database I write 8192 bytes of the letter x to `kapot.gdb`. The file exists and can be read and written, so the failure has to come from the engine when it attaches. `weg.gdb` and `kapot.gdb` both give `ConnectFailed`, so the result alone cannot separate them. Under the present lines only the `weg.gdb` half is exercised; with the new lines the first gives true and the second gives false.

The same distinction exists one level lower in `CheckDatabaseFile`. It accepts a local file that exists and is usable, and it accepts any path on a server, because only the server can judge that. The loop over the INI cases already has a parsed `TDbConfig` for each case, so I ask the question there. It applies to complete configurations only, since `connection` is documented as valid only then.

The expected answer follows from data the loop already has: reachable means that `PlonixEDI.gdb` lies beside, or that the host is not empty. For the complete TCP/IP case with server `kas` and database `/srv/x.gdb` the answer is true, whether or not this machine has such a file. For a complete local case with `Database=x.gdb` and nothing beside, it is false, and the reason must not be empty. I considered an extra column in `Case`, but it would touch every row to repeat what `gdbBeside` and `host` already say.

NetBEUI belongs in that table for the same reason. The data module documents it as a second spelling that names a server, reached over TCP/IP, for settings copied from Windows. If it were taken for a local protocol, the program would look for the server's path on its own disk and conclude that the settings are missing. With `Protocol=NetBEUI`, `Server=kas`, `Database=/srv/x.gdb` and `User=edi` the new row expects a complete configuration with host `kas`, and the loop then expects `CheckDatabaseFile` to accept it. Without `Server` the row expects an incomplete configuration with an empty host.

The protocol is compared as written, so I also add a lower-case `netbeui` row. It expects a complete local configuration with an empty host, and since `x.gdb` does not exist, `CheckDatabaseFile` must refuse it. This pins the comparison from both sides without any network access, because reading the configuration and checking the file do not connect.

A server can fail in ways that only a real server shows, so the test with a running Firebird server gets two checks. After the refused password the flag must be false. Then I log in with the right user and protected password but name `weg.fdb`, which is not on the server. That is again `ConnectFailed`, and again the flag must be false, because the rule speaks of a local database file. I build this INI text by replacing the database path in the common part, so that server and port stay those of the running instance.

The flag is only half of the matter, since the user sees the text handed to `showStartFailure`. A new test therefore runs `RunPlonixEDI` interactively with settings that are there but wrong: a server without a user, a user without a server, and a local file that is no database. Each must end with `kExitStartFailed`, show exactly one text, and leave `--create-settings` out of it. The first two must contain "is onvolledig!" and the third must not. I do not compare the engine's own wording, because it comes from the client library and may differ between versions.

A second new test follows the advice to its end. The INI file names a database that does not exist yet, so the first interactive start fails and mentions the switch. `CreateSettingsFromIni` then makes the database, the INI file keeps its bytes, and the next start reaches `runWindow` once with a connection that can read `SCHEDULE1`. No further failure text may appear. A second creation must return false with a reason, and it runs after the successful start so that it meets a database already in use by the settings.

I call `CreateSettingsFromIni` directly instead of passing the switch to `RunPlonixEDI` inside the test process. The function is the documented work behind the switch, and it returns its Dutch reason, which makes a failure readable. It also avoids depending on what such a run does to `BackgroundFlag`, the global that the lines just before the new tests reset by hand. The database path in the INI file is absolute, so the test does not depend on how a relative name is resolved and cannot leave a file outside its own folder.

Two comments have to follow. The one that speaks of three failures in a row becomes untrue, so it now speaks of several failures and mentions the flag. The opening comment of the tests gains the advice as one of its subjects. The existing checks all stay as they are, and no program code is involved, so the only effect is that a wrong classification now makes a test fail at the step where it happens.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts: how the [DB] section of the INI file becomes a connection, what
- * the data module reports when something is missing, and how the built program ends as a process
+ * the data module reports when something is missing, when that report comes with the advice to make
+ * the settings and when it must not, and how the built program ends as a process
  * of its own. Some tests call the start-up code inside the test process; others run a copy of the
  * executable and judge it by exit code, output and log. Both kinds work in the fixture's folder,
  * and a test that has other code open the fixture's database calls Release() before that. The last
@@ -101,6 +102,12 @@
          "kas"},
         {"TCP/IP complete", "[DB]\r\nProtocol=TCP/IP\r\nServer=kas\r\nDatabase=/srv/x.gdb\r\nUser=edi\r\n", false,
          true, "kas"},
+        // NetBEUI comes from settings copied from Windows and names a server just as TCP/IP does,
+        // again only in exactly this spelling.
+        {"NetBEUI without server", "[DB]\r\nProtocol=NetBEUI\r\nDatabase=/srv/x.gdb\r\nUser=edi\r\n", false, false, ""},
+        {"NetBEUI complete", "[DB]\r\nProtocol=NetBEUI\r\nServer=kas\r\nDatabase=/srv/x.gdb\r\nUser=edi\r\n", false,
+         true, "kas"},
+        {"lower-case netbeui is a local file", "[DB]\r\nProtocol=netbeui\r\nDatabase=x.gdb\r\n", false, true, ""},
         {"no Database, PlonixEDI.gdb beside", "[DB]\r\nProtocol=Local\r\n", true, true, ""},
         {"no Database and no file", "[DB]\r\nProtocol=Local\r\n", false, false, ""},
         {"no Protocol", "[DB]\r\nDatabase=x.gdb\r\n", false, false, ""},
@@ -119,6 +126,16 @@
         EXPECT_EQ(config.complete, c.complete) << c.label;
         // The host is checked for incomplete cases too: "TCP/IP without user" still gives "kas".
         EXPECT_EQ(config.connection.host, QString::fromLatin1(c.host)) << c.label;
+        // Only a local file is looked for on this machine. A path on a server is for the server to
+        // judge, so /srv/x.gdb passes whether or not it exists here.
+        if (c.complete) {
+            const bool reachable = c.gdbBeside || !config.connection.host.isEmpty();
+            QString reason;
+            EXPECT_EQ(CheckDatabaseFile(config, &reason), reachable) << c.label;
+            if (!reachable) {
+                EXPECT_FALSE(reason.isEmpty()) << c.label;
+            }
+        }
         // Without a User line the name comes from the operating system. For "TCP/IP without user"
         // that name is filled in as well and the configuration is still incomplete, so a server
         // login needs its user in the INI file.
@@ -148,22 +165,36 @@
     // does not.
     EXPECT_EQ(dmMain.qrySchedule2().SCH_CODE, QStringLiteral("SCHEDULE2"));
 
-    // One object goes through three failures in a row, so each call has to replace the result and
-    // the text of the call before.
+    // One object goes through several failures in a row, so each call has to replace the result and
+    // the text of the call before. SettingsMissing() changes its answer on the way for the same
+    // reason.
     TdmMain missing;
     EXPECT_EQ(missing.DataModuleCreate(Path(QStringLiteral("elders/PlonixEDI.ini")), Path(QStringLiteral("elders/PlonixEDI"))),
               TdmMain::TResult::IniMissing);
     EXPECT_EQ(missing.ErrorText(), QStringLiteral("PlonixEDI.ini niet gevonden!"));
+    EXPECT_TRUE(missing.SettingsMissing());
     WriteIni("[DB]\r\nProtocol=\r\n");
     EXPECT_EQ(missing.DataModuleCreate(Path(QStringLiteral("cfg/PlonixEDI.ini")), Path(QStringLiteral("cfg/PlonixEDI"))),
               TdmMain::TResult::Incomplete);
     EXPECT_EQ(missing.ErrorText(), QStringLiteral("PlonixEDI.ini is onvolledig!"));
+    // Settings that name a server and forget the user are there, only not finished.
+    WriteIni("[DB]\r\nProtocol=TCP/IP\r\nServer=kas\r\nDatabase=/srv/x.gdb\r\n");
+    EXPECT_EQ(missing.DataModuleCreate(Path(QStringLiteral("cfg/PlonixEDI.ini")), Path(QStringLiteral("cfg/PlonixEDI"))),
+              TdmMain::TResult::Incomplete);
+    EXPECT_FALSE(missing.SettingsMissing());
     // This INI file is complete, so the check of the settings passes and the failure comes from
     // the connection itself.
     WriteIni("[DB]\r\nProtocol=Local\r\nDatabase=" + Path(QStringLiteral("weg.gdb")).toUtf8() + "\r\n");
     EXPECT_EQ(missing.DataModuleCreate(Path(QStringLiteral("cfg/PlonixEDI.ini")), Path(QStringLiteral("cfg/PlonixEDI"))),
               TdmMain::TResult::ConnectFailed);
     EXPECT_TRUE(missing.ErrorText().contains(QStringLiteral("bestaat niet"))) << missing.ErrorText().toStdString();
+    EXPECT_TRUE(missing.SettingsMissing());
+    // The same result for a file that is there but holds no database, yet nothing is missing.
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("kapot.gdb")), QByteArray(8192, 'x')));
+    WriteIni("[DB]\r\nProtocol=Local\r\nDatabase=" + Path(QStringLiteral("kapot.gdb")).toUtf8() + "\r\n");
+    EXPECT_EQ(missing.DataModuleCreate(Path(QStringLiteral("cfg/PlonixEDI.ini")), Path(QStringLiteral("cfg/PlonixEDI"))),
+              TdmMain::TResult::ConnectFailed);
+    EXPECT_FALSE(missing.SettingsMissing());
 }
 
 // The program used to log in as a built-in "SYSDBA"; the user and its
@@ -193,6 +224,15 @@
               TdmMain::TResult::ConnectFailed);
     // The error text is there to be shown, so it must not repeat the password from the INI file.
     EXPECT_FALSE(refused.ErrorText().contains(QStringLiteral("fout")));
+    EXPECT_FALSE(refused.SettingsMissing());
+    // The right login, but a file that the server does not have: only a local file that is absent
+    // counts as missing settings.
+    WriteIni(QByteArray(common).replace(connection.database.toUtf8(),
+                                        server.Connection(QStringLiteral("weg.fdb")).database.toUtf8()) +
+             "User=" + connection.user.toUtf8() + "\r\nPassword=" + stored.toUtf8() + "\r\n");
+    EXPECT_EQ(refused.DataModuleCreate(Path(QStringLiteral("cfg/PlonixEDI.ini")), Path(QStringLiteral("cfg/PlonixEDI"))),
+              TdmMain::TResult::ConnectFailed);
+    EXPECT_FALSE(refused.SettingsMissing());
     WriteIni(common);
     EXPECT_EQ(refused.DataModuleCreate(Path(QStringLiteral("cfg/PlonixEDI.ini")), Path(QStringLiteral("cfg/PlonixEDI"))),
               TdmMain::TResult::Incomplete)
@@ -284,6 +324,70 @@
     // back so that later tests do not run as background.
     BackgroundFlag = false;
     EXPECT_EQ(shown.size(), 2);
+}
+
+// The advice to make the settings fits only where there are none: the switch
+// does not mend settings that are there and wrong.
+TEST_F(StartUpTest, AnInteractiveStartWithWrongSettingsShowsTheReasonWithoutThatAdvice)
+{
+    const QString database = Path(QStringLiteral("fout/kapot.gdb"));
+    ASSERT_TRUE(WriteFile(database, QByteArray(8192, 'x')));
+    const QByteArray noDatabaseInFile = "[DB]\r\nProtocol=Local\r\nDatabase=" + database.toUtf8() + "\r\n";
+    struct Case {
+        const char *label;
+        QByteArray ini;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"server without user", "[DB]\r\nProtocol=TCP/IP\r\nServer=kas\r\nDatabase=/srv/x.gdb\r\n", true},
+        {"user without server", "[DB]\r\nProtocol=TCP/IP\r\nDatabase=/srv/x.gdb\r\nUser=edi\r\n", true},
+        {"a file that is no database", noDatabaseInFile, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("fout/PlonixEDI.ini")), c.ini));
+        QStringList shown;
+        TStartHooks hooks;
+        hooks.showStartFailure = [&shown](const QString &text) { shown << text; };
+        hooks.runWindow = [](TdmMain &) { return kExitOk; };
+        EXPECT_EQ(RunPlonixEDI({}, Path(QStringLiteral("fout/PlonixEDI")), hooks), kExitStartFailed) << c.label;
+        ASSERT_EQ(shown.size(), 1) << c.label;
+        EXPECT_FALSE(shown[0].isEmpty()) << c.label;
+        EXPECT_EQ(shown[0].contains(QStringLiteral("is onvolledig!")), c.incomplete) << shown[0].toStdString();
+        EXPECT_FALSE(shown[0].contains(QStringLiteral("--create-settings"))) << shown[0].toStdString();
+    }
+}
+
+TEST_F(StartUpTest, FollowingTheAdviceMakesTheDatabaseThatTheNextStartOpens)
+{
+    const QString program = Path(QStringLiteral("nieuw/PlonixEDI"));
+    const QString iniFile = Path(QStringLiteral("nieuw/PlonixEDI.ini"));
+    const QString database = Path(QStringLiteral("nieuw/instellingen.gdb"));
+    const QByteArray ini = "[DB]\r\nProtocol=Local\r\nDatabase=" + database.toUtf8() + "\r\n";
+    ASSERT_TRUE(WriteFile(iniFile, ini));
+    QStringList shown;
+    int windows = 0;
+    TStartHooks hooks;
+    hooks.showStartFailure = [&shown](const QString &text) { shown << text; };
+    hooks.runWindow = [&windows](TdmMain &dmMain) {
+        ++windows;
+        EXPECT_EQ(dmMain.qrySchedule1().SCH_CODE, QStringLiteral("SCHEDULE1"));
+        return kExitOk;
+    };
+    EXPECT_EQ(RunPlonixEDI({}, program, hooks), kExitStartFailed);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("--create-settings"))) << shown[0].toStdString();
+
+    // The database goes where the INI file names it, and an INI file that is there stays as it is.
+    QString reason;
+    ASSERT_TRUE(CreateSettingsFromIni(iniFile, program, &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_EQ(ReadFile(iniFile), ini);
+    EXPECT_EQ(RunPlonixEDI({}, program, hooks), kExitOk);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(shown.size(), 1);
+    // Asked again, it refuses and says why.
+    EXPECT_FALSE(CreateSettingsFromIni(iniFile, program, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // A service stop or a shutdown (SIGTERM) did not end the program.
